The two module operations go wrong for some module file names. ZelLoadLibraryModulePath looks up a relative name with a directory, such as plugins\a.dll, only after the module's directory has become current. The directory part then counts twice, and the module beside the caller isn't found. ZelRegisterModulePath registers a different directory, for instance a parent, when the module's file name is too long for a path buffer.

A relative name should be taken from the directory that is current at the call. A module directory too long for a table row should be refused, never registered cut.

ZelLoadLibraryModulePath splits the drive and directory off fileName, makes that directory current, and then passes the same fileName to ZelLoadLibraryEx. This works for a full path, because a full path means the same file from any directory. It also works for a bare name, because its directory part is empty. It fails for a name with a relative directory, since that name is read against whatever directory is current, and the function has just changed that.

Suppose the current directory is c:\app and the caller passes plugins\a.dll. Under the present lines moduleDirectory becomes plugins\, the process moves to c:\app\plugins, and the loader reads plugins\a.dll from there, so it looks for c:\app\plugins\plugins\a.dll. The caller gets null although c:\app\plugins\a.dll exists. In the worse case, a nested plugins directory holds a module of the same name, and that one is loaded.

The cure is to resolve the name before the directory moves. u__wfullpath, declared with the other path operations, does that. With it, resolved holds c:\app\plugins\a.dll, moduleDirectory holds c:\app\plugins\, and ZelLoadLibraryEx receives the full path, which the change of directory can't disturb. Loading first and changing the directory afterwards is no alternative, because the module's own directory has to be current while the libraries beside it are being found.

I resolve only names whose directory part depends on a current directory: plugins\a.dll, ..\a.dll, and drive-relative names such as c:a.dll. A bare a.dll must reach the loader as it is, because the system searches for it, and resolving it would tie it to the current directory. Rooted names also pass unchanged, so a caller with a full path still hands exactly the same text to ZelLoadLibraryEx.

There is one trap in resolving. The Windows loader also tries a relative name against its search directories, the program's own directory among them. A program started elsewhere may therefore load plugins\a.dll successfully today. To keep that working, a failed load of the resolved path is followed by one attempt with the name as given. I make that attempt after the saved directory has been restored, so the name is not read from inside the module's directory and the nested copy can't be picked up that way. The price is a second lookup when a relative module really is missing. I prefer that to testing for the file first, because the loader adds an extension to names without one and a file test would miss those. If u__wfullpath itself fails, the name goes through as it does now.

ZelRegisterModulePath also gets the directory wrong, but by cutting. It reads the file name into MAX_PATH units and forces a terminator into the last one. The Windows call cuts a longer name to the buffer, and the adapter probably passes that on. The cut text then goes through CZelPathName, which treats whatever follows the last backslash as the file name and drops it. Its dir part has only 256 units, so a directory can be cut there as well.

Take a module in c:\, then a directory of 200 letters, then one of 80 letters, then a.dll. Its directory is 285 characters long and the whole name is 290. Cut to 259, the text ends 55 letters into the second directory, so the present lines register the 204 characters of the first directory and report success. Macro expansion writes a row's path straight into its output, so each path built on that name would point to the wrong place. Under the new lines the whole name is read, the 285 characters are found not to fit, and the result is 0. That agrees with ZelRegisterPath, which refuses values longer than 259 characters instead of cutting them.

I considered refusing any file name that fills the MAX_PATH buffer. That would also turn away a module whose name is long but whose directory fits, which can be registered correctly. A buffer of 1024 units tells the two cases apart. Even if a name were cut at 1023 characters, its last component is at most 255 characters on the usual file systems, so the directory would still be far beyond 259 and be refused.

Both operations need the directory part, so one helper, GetModuleDirectory, finds it from the last separator or the drive colon, and gives an empty string when it doesn't fit. For the load, an empty directory means the current one probably stays as it is, which already happens for bare names. Names that fit today should give the same registered value, trailing backslash included.

Tests should load a module by a relative name with a directory and check that the current directory is the same afterwards. They should also cover a bare name, a full path, and a missing relative name that still gives null. For registration, the module's directory should keep its trailing backslash. I still have to check that ZelGetModuleFileName accepts a size above MAX_PATH in ANSI mode, where lengths are in bytes.

@@ -28,6 +28,34 @@
     for (ZelPathEntry* row = table; row->name[0]; ++row)
         if (_ustricmp(row->name, name) == 0) return row;
     return nullptr;
+}
+
+// Room for a module's file name, which may be longer than MAX_PATH.
+constexpr DWORD kModuleFileMax = 1024;
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Whether a name has a directory part that depends on a current directory, as plugins\a.dll,
+// ..\a.dll and c:a.dll do; a bare name and a rooted one have none.
+bool HasRelativeDirectory(const WCHAR* fileName) {
+    const bool hasDrive = fileName[0] && fileName[1] == u':';
+    if (hasDrive) fileName += 2;
+    if (IsSeparator(fileName[0])) return false;
+    return hasDrive || wcschr(fileName, u'\\') || wcschr(fileName, u'/');
+}
+
+// The directory part of a file name with its last separator, empty for a bare name. directory
+// holds MAX_PATH characters; a longer one gives false and an empty text, since a cut one would
+// name another directory.
+bool GetModuleDirectory(const WCHAR* fileName, WCHAR* directory) {
+    size_t length = 0;
+    for (size_t at = 0; fileName[at]; ++at)
+        if (IsSeparator(fileName[at]) || (at == 1 && fileName[at] == u':')) length = at + 1;
+    directory[0] = 0;
+    if (length > kZelPathValueMax) return false;
+    std::memcpy(directory, fileName, length * sizeof(WCHAR));
+    directory[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -78,32 +106,37 @@
 // A module's directory, with its trailing backslash.
 BOOL ZelRegisterModulePath(const WCHAR* name, HMODULE module) {
     if (!name) return 0;
-    WCHAR fileName[MAX_PATH] = {};
-    ZelGetModuleFileName(module, fileName, MAX_PATH);
-    fileName[MAX_PATH - 1] = 0;
+    WCHAR fileName[kModuleFileMax] = {};
+    ZelGetModuleFileName(module, fileName, kModuleFileMax);
+    fileName[kModuleFileMax - 1] = 0;
     if (!fileName[0]) return 0;
 
-    CZelPathName path;
-    path.SetPath(fileName);
-    path.SetParts(nullptr, nullptr, u"", u"");
-    return ZelRegisterPath(name, path.full);
+    WCHAR directory[MAX_PATH];
+    if (!GetModuleDirectory(fileName, directory)) return 0;
+    return ZelRegisterPath(name, directory);
 }
 
 // The module's own directory is current for the length of the load, so that the libraries beside
 // it are found; every thread sees that change.
 HMODULE ZelLoadLibraryModulePath(const WCHAR* fileName) {
     if (!fileName) return nullptr;
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR];
-    _wsplitpath(fileName, drive, dir, nullptr, nullptr);
+    // A name such as plugins\a.dll is resolved before the current directory changes; looked up
+    // after that, its directory part would count twice.
+    WCHAR resolved[kModuleFileMax] = {};
+    if (HasRelativeDirectory(fileName) && !u__wfullpath(resolved, fileName, kModuleFileMax)) resolved[0] = 0;
+    const WCHAR* loadName = resolved[0] ? resolved : fileName;
     WCHAR moduleDirectory[MAX_PATH];
-    _wmakepath(moduleDirectory, drive, dir, nullptr, nullptr);
+    GetModuleDirectory(loadName, moduleDirectory);
 
     WCHAR saved[MAX_PATH] = {};
     BOOL haveSaved = ZelGetCurrentDirectory(MAX_PATH, saved);
     saved[MAX_PATH - 1] = 0;
     ZelSetCurrentDirectory(moduleDirectory);
-    HMODULE module = ZelLoadLibraryEx(fileName, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = ZelLoadLibraryEx(loadName, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Without a saved directory there is nothing to go back to, and an empty one would fail.
     if (haveSaved && saved[0]) ZelSetCurrentDirectory(saved);
+    // The system also tries a relative name in its search directories, the program's own among
+    // them, so a name that isn't below the current directory gets that chance as it was given.
+    if (!module && resolved[0]) module = ZelLoadLibraryEx(fileName, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module;
 }
